In the AVX-512 defocus row filters, the sums of the partly covered pixels and the output step only use vectors for whole groups of columns. The columns left at the end of a tile are computed one at a time: up to 31 for the 16-bit sums, and up to 15 for the 32-bit sums and the output. A tile narrower than one vector gets no vector work in these steps. Compute those remaining columns in vectors too. Results must stay identical to the integer, and these steps must not read or write anything past the tile's last column.

The term kernels in this set assume that the column count they receive is a multiple of their vector. `group16_avx512` ends with `if (i < nv) group16_avx512_vectors<1, TWO>(Ar, p, c, g, i)`, which always handles 32 columns, and `group32_avx512` steps through `nv` 16 columns at a time with full loads and stores. Neither can be given a count such as 70 without running past it.

That assumption is kept true by `add_terms_avx512`, which passes 32 or 16 as the lane count to `add_term_groups`. That shared routine rounds the tile's width down to a multiple of the lane count, hands the rounded count to the kernel, and computes the remaining columns one by one for every term and every row. `output_avx512` does the equivalent itself: its loop runs while `i + 16 <= n`, and then `output_columns` finishes the rest.

Take a tile 70 columns wide. For the 16-bit terms the rounded count is 64, so 6 columns are computed singly for each term of each row. The 32-bit path with 16 lanes also stops at 64, and so does the output loop when it starts at column 0. A tile of 31 columns is the worst case for the 16-bit path: the rounded count is 0, so no term goes through the vector kernel.

AVX-512 has a direct answer, because masked loads and stores neither access nor fault on the memory of a masked-off lane. I can treat the last columns as the first lanes of one more vector and mask off the rest. `first_lanes` builds that mask by shifting a full 32-bit mask right by `32 - n`, which is well defined for `n` from 1 to 32, and every call passes a value in that range.

I considered two alternatives. Loading a full vector and ignoring the extra lanes would read samples past the last column, and whether the row padding always covers that would have to be proved. Running one last full vector that overlaps the previous one does not work for the terms, since they accumulate into `Ar` and the overlapped columns would be added twice. It would also fail for a tile narrower than a vector.

For the 16-bit terms I add a separate function, `group16_avx512_last`, instead of giving `group16_avx512_vectors` a mask. That function is written to hold several vectors in registers at once, which gains nothing for a single partial vector. The new one starts its sum at zero and adds each term, multiplied by its weight with `_mm512_mulhi_epu16` when `c[0]` is not 0, and unweighted otherwise. That test matters because a weight of 0 marks a group of whole pixels, not a group to skip.

The rounding is the same as in the single-column path, which computes `(q * c) >> 12`. The vector path receives the weight as 16 times the coverage and keeps the high 16 bits of the product. For a sample sum of 1000 and a coverage of 1000, the single-column form gives 1000000 >> 12 = 244, and the vector form gives 16000000 >> 16 = 244. The 16-bit limits on these sums have to hold already for every column in a full vector, and nothing about them depends on the column, so they hold for the last columns as well.

The 32-bit kernel already works one vector at a time, so there a shared body is the natural choice. `group32_avx512_vector` takes a `WHOLE` template flag: with it set, samples load as plain 256-bit vectors as today, and without it they go through a masked load. It sums from zero and adds to the accumulator at the end, where the present code starts from the loaded accumulator. All of this is addition modulo 2^32, so the order makes no difference.

The masked load of 16 samples needs some care. Masked 256-bit loads of 16-bit lanes need the VL extension, and these functions are compiled for F and BW only. So I use the 512-bit masked load and keep its lower half. The mask has at most 15 bits set there, so the upper half is never read from memory.

With the kernels able to take any count, `add_terms_avx512` can pass 1 as the lane count. The remainder of a division by 1 is 0, so the shared routine gives the kernels the full width and its single-column loops find nothing left. That is slightly unusual, so a comment explains it. For the 70-column tile, `group16_avx512` now does two vectors for columns 0 to 63 and then one masked vector with mask 0x3f for columns 64 to 69. The 31-column tile becomes one masked vector with mask 0x7fffffff.

In the output step a single loop can cover everything, with `live` computed at the top of each iteration; for a full vector it is 0xffff. The store needs the same care as the load, because a 256-bit masked store of 16-bit lanes would need VL too. `_mm512_mask_cvtsepi32_storeu_epi16` is part of F, saturates exactly as `_mm512_maskz_cvtsepi32_epi16` does, and writes the live lanes alone.

The normaliser gather must use `live` rather than `all`. Suppose the plane is 70 columns wide, the tile starts at column 0 and the last vector starts at column 64. Lane 6 then stands for column 70, and `last` minus that column is -1, so the gather would read `nrow` at a negative index. With the mask, that lane is never fetched. The table gathers need no change: masked lanes of `Ar` load as 0, so their product with the normaliser is 0, and they look up table entries 0 and 1, which exist, and are then not stored.

The float operations in the last vector are the ones already used for the full vectors, in the same order, and the defocus code holds that every kernel width gives the same result as the baseline. So the last columns should match what `output_columns` gives them today. I keep the shortcut that uses `inner_norm` for a whole vector. Its test looks at all 16 lanes, so near the right edge a partial vector may take the gather when it did not strictly have to, with the same values.

A test should compare this kernel set with the baseline on widths that cover each remainder: 1, 15, 16, 17, 31, 32, 33, 70 and a full tile plus a few columns. It should use both the 16-bit and the 32-bit sums, with groups of whole pixels as well as weighted ones. It should also start and end at columns inside the plane and check that the samples just outside that range are unchanged, since a wrong store mask would show there first.

@@ -1,5 +1,6 @@
 // The defocus row filters' AVX-512 kernel set (F and BW): the AVX2 set's kernels twice as wide,
-// carried pairs for several output rows at once and the output rows in 512-bit vectors.
+// carried pairs for several output rows at once and the output rows in 512-bit vectors. The terms
+// and the output take a tile's last columns, fewer than a vector, with the other lanes masked off.
 
 #include "nodes/blur/defocus_rows.h"
 
@@ -31,9 +32,38 @@
 // compilers take for an uninitialised read.
 DEFOCUS_AVX512 __m512i widen16(__m256i v) { return _mm512_maskz_cvtepu16_epi32((__mmask16)0xffff, v); }
 
-DEFOCUS_AVX512 __m512i widen16(const uint16_t *p) { return widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))); }
+// The last columns of a tile row, fewer than a vector, are the first lanes of one more: `live`
+// masks those lanes. The others load as 0 and are not stored, and a masked access does not touch
+// their memory, so nothing past the last column is read or written.
+
+// The first n lanes of a vector, 0 < n <= 32.
+DEFOCUS_AVX512 __mmask32 first_lanes(int32_t n) { return 0xffffffffu >> (32 - n); }
+
+// sum4x32 for the lanes in `live`.
+template <bool TWO>
+DEFOCUS_AVX512 u16x32 sum4x32_live(const term_rows &p, int32_t i, __mmask32 live)
+{
+    u16x32 q = (u16x32)_mm512_maskz_loadu_epi16(live, p.p0 + i) + (u16x32)_mm512_maskz_loadu_epi16(live, p.p1 + i);
+    if (!TWO) q += (u16x32)_mm512_maskz_loadu_epi16(live, p.p2 + i) + (u16x32)_mm512_maskz_loadu_epi16(live, p.p3 + i);
+    return q;
+}
+
+// 16 samples widened to 32 bits: all of them with WHOLE, else those in `live` (the masked 256-bit
+// load would need VL, so the 512-bit one stands in for it).
+template <bool WHOLE>
+DEFOCUS_AVX512 __m512i widen16(const uint16_t *p, __mmask16 live)
+{
+    if (WHOLE) return widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    return widen16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(live, p)));
+}
 
 DEFOCUS_AVX512 void add_to(uint32_t *a, __m512i v) { _mm512_storeu_si512(a, _mm512_add_epi32(_mm512_loadu_si512(a), v)); }
+
+// The same for the lanes in `live`.
+DEFOCUS_AVX512 void add_to(uint32_t *a, __m512i v, __mmask16 live)
+{
+    _mm512_mask_storeu_epi32(a, live, _mm512_add_epi32(_mm512_maskz_loadu_epi32(live, a), v));
+}
 
 // V vectors of a tile row held in registers while every term of the group is added: a term's
 // pointers and weight are read once for all of them.
@@ -68,6 +98,22 @@
     }
 }
 
+// The same sums for the last columns of a tile row, the lanes in `live` of the vector at column i.
+template <bool TWO>
+DEFOCUS_AVX512 void group16_avx512_last(uint32_t *Ar, const term_rows *p, const uint16_t *c, int32_t g, int32_t i, __mmask32 live)
+{
+    const bool weighted = c[0] != 0;
+    __m512i acc = _mm512_setzero_si512();
+    for (int32_t t = 0; t < g; t++) {
+        __m512i q = (__m512i)sum4x32_live<TWO>(p[t], i, live);
+        if (weighted) q = _mm512_mulhi_epu16(q, _mm512_set1_epi16((int16_t)c[t]));
+        acc = _mm512_add_epi16(acc, q);
+    }
+    add_to(Ar + i, widen16(_mm512_maskz_extracti64x4_epi64((__mmask8)0xff, acc, 0)), (__mmask16)live);
+    add_to(Ar + i + 16, widen16(_mm512_maskz_extracti64x4_epi64((__mmask8)0xff, acc, 1)), (__mmask16)(live >> 16));
+}
+
+// Any number nv of columns: whole vectors, then the rest in a masked one.
 template <bool TWO>
 __attribute__((target("avx512f,avx512bw"))) void group16_avx512(uint32_t *Ar, const term_rows *p, const uint16_t *c, int32_t g, int32_t nv)
 {
@@ -81,20 +127,35 @@
         group16_avx512_vectors<2, TWO>(Ar, p, c, g, i);
         i += 64;
     }
-    if (i < nv) group16_avx512_vectors<1, TWO>(Ar, p, c, g, i);
-}
-
+    if (i + 32 <= nv) {
+        group16_avx512_vectors<1, TWO>(Ar, p, c, g, i);
+        i += 32;
+    }
+    if (i < nv) group16_avx512_last<TWO>(Ar, p, c, g, i, first_lanes(nv - i));
+}
+
+// The terms of a group for the 16 columns from i, or with WHOLE false for those in `live`.
+template <bool WHOLE>
+DEFOCUS_AVX512 void group32_avx512_vector(uint32_t *Ar, const term_rows *p, const uint16_t *c, int32_t g, int32_t i, __mmask16 live)
+{
+    __m512i acc = _mm512_setzero_si512();
+    for (int32_t t = 0; t < g; t++) {
+        const __m512i q = _mm512_add_epi32(_mm512_add_epi32(widen16<WHOLE>(p[t].p0 + i, live), widen16<WHOLE>(p[t].p1 + i, live)),
+                                           _mm512_add_epi32(widen16<WHOLE>(p[t].p2 + i, live), widen16<WHOLE>(p[t].p3 + i, live)));
+        acc = _mm512_add_epi32(acc, _mm512_maskz_srli_epi32((__mmask16)0xffff, _mm512_mullo_epi32(q, _mm512_set1_epi32(c[t])), 12));
+    }
+    if (WHOLE)
+        add_to(Ar + i, acc);
+    else
+        add_to(Ar + i, acc, live);
+}
+
+// Any number nv of columns, as group16_avx512.
 __attribute__((target("avx512f,avx512bw"))) void group32_avx512(uint32_t *Ar, const term_rows *p, const uint16_t *c, int32_t g, int32_t nv)
 {
-    for (int32_t i = 0; i < nv; i += 16) {
-        __m512i acc = _mm512_loadu_si512(Ar + i);
-        for (int32_t t = 0; t < g; t++) {
-            const __m512i q = _mm512_add_epi32(_mm512_add_epi32(widen16(p[t].p0 + i), widen16(p[t].p1 + i)),
-                                               _mm512_add_epi32(widen16(p[t].p2 + i), widen16(p[t].p3 + i)));
-            acc = _mm512_add_epi32(acc, _mm512_maskz_srli_epi32((__mmask16)0xffff, _mm512_mullo_epi32(q, _mm512_set1_epi32(c[t])), 12));
-        }
-        _mm512_storeu_si512(Ar + i, acc);
-    }
+    int32_t i = 0;
+    for (; i + 16 <= nv; i += 16) group32_avx512_vector<true>(Ar, p, c, g, i, (__mmask16)0xffff);
+    if (i < nv) group32_avx512_vector<false>(Ar, p, c, g, i, (__mmask16)first_lanes(nv - i));
 }
 
 // Half h of v's 16-bit lanes sign-extended to 32 bits.
@@ -233,7 +294,9 @@
 // The same 16 columns at a time, with the same float operations in the same order: the product
 // of the sum and its normaliser, the table's entries at its integer part and the next, their
 // difference times the fraction truncated; 0 below 0 (or not a number), the cap from 4096 on, and
-// the clamp to 16 bits by saturation. (The masked forms with every lane set, as above.)
+// the clamp to 16 bits by saturation. The last columns, fewer than 16, are the first lanes of one
+// more vector: the sums, the normalisers and the store take the lanes in `live` only. (Where the
+// mask is `all`, the masked forms stand for the plain ones, as above.)
 __attribute__((target("avx512f,avx512bw"))) void output_avx512(int16_t *out, const uint32_t *Ar, const float *nrow, int32_t xa,
                                                               int32_t i0, int32_t n, int32_t w, int32_t nx, const int32_t *T,
                                                               int32_t cap)
@@ -242,18 +305,19 @@
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i last = _mm512_set1_epi32(w - 1), inner = _mm512_set1_epi32(nx - 1);
     const __m512 inner_norm = _mm512_set1_ps(nrow[nx - 1]);
-    int32_t i = i0;
-    for (; i + 16 <= n; i += 16) {
+    for (int32_t i = i0; i < n; i += 16) {
         const int32_t x = xa + i;
+        const __mmask16 live = (__mmask16)first_lanes(std::min(n - i, 16));
         __m512 e;
         if (x >= nx - 1 && x + 15 <= w - nx) {
             e = inner_norm;
         } else {
+            // Past the plane's last column the index is negative: those lanes are not in `live`.
             const __m512i xs = _mm512_add_epi32(_mm512_set1_epi32(x), lanes);
             const __m512i k = _mm512_maskz_min_epi32(all, _mm512_maskz_min_epi32(all, xs, _mm512_sub_epi32(last, xs)), inner);
-            e = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), all, k, nrow, 4);
-        }
-        const __m512 f = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, _mm512_loadu_si512(Ar + i)), e);
+            e = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, k, nrow, 4);
+        }
+        const __m512 f = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(all, _mm512_maskz_loadu_epi32(live, Ar + i)), e);
         const __mmask16 inside = _mm512_cmp_ps_mask(f, _mm512_setzero_ps(), _CMP_GE_OQ) &
                                  _mm512_cmp_ps_mask(f, _mm512_set1_ps(4096.0f), _CMP_LT_OQ);
         const __mmask16 above = _mm512_cmp_ps_mask(f, _mm512_set1_ps(4096.0f), _CMP_GE_OQ);
@@ -264,18 +328,19 @@
         const __m512i step = _mm512_maskz_cvttps_epi32(inside, _mm512_mul_ps(frac, _mm512_maskz_cvtepi32_ps(all, _mm512_sub_epi32(t1, t0))));
         __m512i v = _mm512_maskz_add_epi32(inside, t0, step);
         v = _mm512_mask_mov_epi32(v, above, _mm512_set1_epi32(cap));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_maskz_cvtsepi32_epi16(all, v));
-    }
-    output_columns(out, Ar, nrow, xa, i, n, w, nx, T, cap);
+        _mm512_mask_cvtsepi32_storeu_epi16(out + i, live, v);
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) void add_terms_avx512(uint32_t *A, const defocus_rows_job &j, int32_t rb,
                                                                  int32_t rows, int32_t xa, int32_t n)
 {
+    // Both kernels take any number of columns, so the count need only be a multiple of 1 and no
+    // column is left over for the loops that take one at a time.
     if (j.term_most == 0)
-        add_term_groups(A, j, rb, rows, xa, n, 16, group32_avx512, nullptr);
+        add_term_groups(A, j, rb, rows, xa, n, 1, group32_avx512, nullptr);
     else
-        add_term_groups(A, j, rb, rows, xa, n, 32, group16_avx512<false>, group16_avx512<true>);
+        add_term_groups(A, j, rb, rows, xa, n, 1, group16_avx512<false>, group16_avx512<true>);
 }
 
 }  // namespace
